The alert and action sheet tests scroll a tall panel only by dragging it, although the controller promises that the mouse wheel and the arrow keys scroll it too. A desktop user without a touch screen depends on those two, and a break in either would go unnoticed.

Run the reachability check on each device size with drag, wheel and arrow keys, and let the row names say which input is used. Also check that each input takes a tall sheet to both ends and stops there without choosing a button, and that wheel and arrow keys leave a panel that fits where it is.

The reachability test takes a window size, a flag for sheet or alert and a number of other buttons. It then tries to bring each button on screen before tapping it. The only way it knows to move the panel is a block of mouse events: a press at the centre of the visible part, six moves and a release 60 points away. The rows carry no information about the input, so every row exercises the same drag.

The controller's header promises more than that. It says that a panel taller than the window scrolls by drag, wheel and arrow keys, so that every button can be reached on the smallest screen, and the class overrides both the wheel and the key press handlers. If the wheel handler had its sign reversed, or the down key were ignored, this reachability test would still pass, because it never sends either event.

The natural place to close that gap is the existing table. The question it asks, whether a button can be brought on screen and then chosen, is the same for all three inputs, and so are the checks around the loop. I therefore add an `input` column and produce every size and panel kind once per input. The alternative, a separate reachability test for the wheel and another for the keys, would repeat the setup and the final tap checks for no benefit.

Take the row now called "320x480 share menu", with 8 other buttons. Today it is a single row, and any scrolling in it is a drag. With the new column it becomes "320x480 share menu, drag", "320x480 share menu, wheel" and "320x480 share menu, arrow keys", each still with 8 other buttons. Four sizes times three panel kinds gives 12 rows today and 36 with the inputs. Anyone who selects a row by name on the command line has to use the longer name, which seems a fair price for a failure that names the input.

I keep the column a plain string. An enum would need to be known to the meta-type system before it could serve as test data, which is more machinery than three values deserve. The same strings also go straight into the row names, so the name and the behaviour cannot drift apart.

The step itself moves into a private helper, `scrollOneStep`, which takes the alert, the input and a direction. The drag keeps its exact shape: it starts at the centre of `visibleRect()`, moves in six parts and ends 60 points up or down. When the wanted button is below, the finger moves up by 60, as it does now. Keeping those numbers means that the drag rows test what they test today.

For the wheel I build a `QWheelEvent` at the same centre point and send it to the alert. One notch is an angle delta of 120, and it is negative when the panel should move towards its end, which is Qt's convention for turning the wheel towards the user. The pixel delta stays empty, as it is for an ordinary mouse. The only new dependency is the `QWheelEvent` header from Qt itself.

For the arrow keys, `QTest::keyClick` on the alert is enough: down moves towards the end and up moves back. I do not assert how far one notch or one key press goes, because the header gives no such distance. The reachability loop keeps its limit of 40 steps and stops as soon as the visible part contains the button, so it only requires a step of a reasonable size in the right direction.

After every step the loop still verifies that no answer has arrived. The present failure text says that a drag chose a button, which would be wrong for the other two inputs, so it has to speak of scrolling in general. The check itself stays as strict as before, and it now also covers a key press or a wheel notch that triggers a button by mistake.

Reachability alone does not say what happens at the limits. The controller exposes `scrollRange()` and `scrollOffset()`, and the range is described as how far the panel scrolls, so an offset below 0 or above the range would be a fault. I add a test with one row per input. It shows a sheet with 20 other buttons on a 320 by 480 window, which should be far too many to fit, and it first verifies that the range is greater than 0 so that it cannot pass on a panel that never scrolls.

That test scrolls until the offset reaches the range, checks that the cancel button is on screen, and takes one more step in the same direction. The offset must still equal the range. It then returns to 0 in the same way, checks the first button and steps once more. The loops are capped at 200 steps, so a handler that does nothing produces a failed comparison instead of a hang. At the end no answer may have been recorded and the sheet must still be the current one.

The opposite edge is a panel that fits. A sheet with one other button and a cancel button on the default window should report a range of 0. A wheel notch or a down key must then leave the offset at 0 and the first button's rectangle where it was. This catches a handler that moves the panel without consulting the range.

I leave the drag out of that last case on purpose. When the panel does not scroll, `visibleRect()` is the whole alert, and its centre at about half the window height probably lies above a sheet this low. A press and release there would count as a tap outside, which answers the cancel button. That is correct behaviour, but it has nothing to do with scrolling. The reachability loop avoids the same trap, since it takes no step when the button is already on screen.

Both new tests close their sheet with `cancel()`, in keeping with the neighbouring tests, so nothing is left open for the next one. The comment above the reachability test also has to change, because it speaks only of touch. It should say that the scrolling is done by finger, wheel or arrow keys while the final choice is still a tap. The controller itself needs no change: these tests hold it to what its header already states.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -219,8 +220,9 @@
         QVERIFY(answers.isEmpty());
     }
 
-    // On every device profile each button of a tall menu or alert can be reached and chosen by touch:
-    // the panel starts with its title below the status bar and scrolls when taller than the window.
+    // On every device profile each button of a tall menu or alert can be scrolled to, by finger, wheel
+    // or arrow keys, and then chosen by touch: the panel starts with its title below the status bar
+    // and scrolls when taller than the window.
     void everyButtonReachableOnEveryProfile_data()
     {
         // Window sizes in points, one per profile. Each size gets a long share menu, a short one
@@ -228,12 +230,17 @@
         QTest::addColumn<QSize>("points");
         QTest::addColumn<bool>("sheet");
         QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("input");
         const QList<QSize> profiles{{320, 480}, {320, 568}, {375, 667}, {414, 736}};
         for (const QSize& p : profiles) {
             const QByteArray name = QByteArray::number(p.width()) + "x" + QByteArray::number(p.height());
-            QTest::newRow((name + " share menu").constData()) << p << true << 8;
-            QTest::newRow((name + " short menu").constData()) << p << true << 3;
-            QTest::newRow((name + " alert with many buttons").constData()) << p << false << 12;
+            for (const char* input : {"drag", "wheel", "arrow keys"}) {
+                const QByteArray by = QByteArray(", ") + input;
+                QTest::newRow((name + " share menu" + by).constData()) << p << true << 8 << QString(input);
+                QTest::newRow((name + " short menu" + by).constData()) << p << true << 3 << QString(input);
+                QTest::newRow((name + " alert with many buttons" + by).constData())
+                    << p << false << 12 << QString(input);
+            }
         }
     }
     void everyButtonReachableOnEveryProfile()
@@ -241,6 +248,7 @@
         QFETCH(QSize, points);
         QFETCH(bool, sheet);
         QFETCH(int, others);
+        QFETCH(QString, input);
         // FitWindowToDevice sizes the window to the profile's points, and window()->rect() is then
         // compared with the alert.
         fixture->setDevice(DeviceProfile(points, points * 2, QStringLiteral("8.0")),
@@ -273,16 +281,11 @@
                 // the others.
                 QVERIFY(visible.contains(alert->buttonRect(sheet ? 0 : 1)));
             }
-            // Drag the panel until the button is on screen, as a finger would.
+            // Scroll the panel with the row's input until the button is on screen.
             for (int step = 0; step < 40 && !visible.contains(alert->buttonRect(index)); ++step) {
                 const bool below = alert->buttonRect(index).center().y() > visible.center().y();
-                const QPoint from = visible.center().toPoint();
-                const QPoint to = from + QPoint(0, below ? -60 : 60);
-                QTest::mousePress(window()->windowHandle(), Qt::LeftButton, {}, from);
-                for (int move = 1; move <= 6; ++move)
-                    QTest::mouseMove(window()->windowHandle(), from + (to - from) * move / 6);
-                QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, {}, to);
-                QVERIFY2(answers.isEmpty(), "a drag chose a button");
+                scrollOneStep(alert, input, below);
+                QVERIFY2(answers.isEmpty(), "scrolling chose a button");
             }
             QVERIFY(visible.contains(alert->buttonRect(index)));
             const QPoint centre = alert->buttonRect(index).center().toPoint();
@@ -295,6 +298,62 @@
         }
     }
 
+    // Each input scrolls a tall panel to both of its ends and no further, and chooses nothing.
+    void scrollingStopsAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const char* input : {"drag", "wheel", "arrow keys"})
+            QTest::newRow(input) << QString(input);
+    }
+    void scrollingStopsAtBothEnds()
+    {
+        QFETCH(QString, input);
+        fixture->setDevice(DeviceProfile(QSize(320, 480), QSize(640, 960), QStringLiteral("8.0")),
+                           ScreenTestFixture::FitWindowToDevice);
+        QStringList titles;
+        while (titles.size() < 20)
+            titles << QStringLiteral("a");
+        auto* sheet = AlertController::showActionSheet(nullptr, QStringLiteral("内容分享"), titles,
+                                                       QStringLiteral("取消"), recorder());
+        QVERIFY(sheet->scrollRange() > 0);
+        QCOMPARE(sheet->scrollOffset(), 0.0);
+
+        // The step after the end is reached changes nothing.
+        for (int step = 0; step < 200 && sheet->scrollOffset() < sheet->scrollRange(); ++step)
+            scrollOneStep(sheet, input, true);
+        QCOMPARE(sheet->scrollOffset(), sheet->scrollRange());
+        QVERIFY(sheet->visibleRect().contains(sheet->buttonRect(sheet->cancelButtonIndex())));
+        scrollOneStep(sheet, input, true);
+        QCOMPARE(sheet->scrollOffset(), sheet->scrollRange());
+
+        // The same holds at the start.
+        for (int step = 0; step < 200 && sheet->scrollOffset() > 0; ++step)
+            scrollOneStep(sheet, input, false);
+        QCOMPARE(sheet->scrollOffset(), 0.0);
+        QVERIFY(sheet->visibleRect().contains(sheet->buttonRect(0)));
+        scrollOneStep(sheet, input, false);
+        QCOMPARE(sheet->scrollOffset(), 0.0);
+
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(AlertController::current(), sheet);
+        sheet->cancel();
+    }
+
+    void panelThatFitsDoesNotScroll()
+    {
+        auto* sheet =
+            AlertController::showActionSheet(host, QString(), {"a"}, QStringLiteral("cancel"), recorder());
+        QCOMPARE(sheet->scrollRange(), 0.0);
+        const QRectF first = sheet->buttonRect(0);
+        // No drag here: from the middle of the window it would be a tap outside this low panel.
+        for (const char* input : {"wheel", "arrow keys"}) {
+            scrollOneStep(sheet, input, true);
+            QCOMPARE(sheet->scrollOffset(), 0.0);
+            QCOMPARE(sheet->buttonRect(0), first);
+        }
+        sheet->cancel();
+    }
+
     void followsTheWindowSize()
     {
         auto* sheet =
@@ -318,6 +377,25 @@
     // Clicks through the window handle, so the window's own hit testing picks the widget, as a
     // real touch would.
     void tap(QPoint pos) { QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, pos); }
+    // One step of scrolling: a "wheel" notch, a press of one of the "arrow keys", or else a finger's
+    // drag of 60 points. towardsEnd brings up what lies below.
+    void scrollOneStep(AlertController* alert, const QString& input, bool towardsEnd)
+    {
+        const QPoint from = alert->visibleRect().center().toPoint();
+        if (input == "wheel") {
+            QWheelEvent notch(from, alert->mapToGlobal(from), QPoint(), QPoint(0, towardsEnd ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(alert, &notch);
+        } else if (input == "arrow keys") {
+            QTest::keyClick(alert, towardsEnd ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            const QPoint to = from + QPoint(0, towardsEnd ? -60 : 60);
+            QTest::mousePress(window()->windowHandle(), Qt::LeftButton, {}, from);
+            for (int move = 1; move <= 6; ++move)
+                QTest::mouseMove(window()->windowHandle(), from + (to - from) * move / 6);
+            QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, {}, to);
+        }
+    }
 
     Window* window() const { return fixture->window(); }
 
